The period digest tests check one run of several periods only in two places: the new project and the file left at its end. A sheep row that is wrong midway and gone by the end goes unnoticed, and a run that writes the file every few periods is not tested. We want one run compared with the recorded digests at the periods in between as well: after each interval write, and after every period when the flock is put into the project while still held. The forty-period comparison should cover both. The recorded digest file must stay as it is.

The digest tests have two ways to run a scenario, chosen by the `asOneRun` flag. With the flag off, `record` is called after every period, so a difference is found in the period where it arises. With it on, the loop calls `run->periodCompleted()` and records nothing. The only later record is the one taken after `finish()`, once the database has been closed and opened again.

That makes the in-memory path much less closely checked than the single-period path. `firstAndLast` keeps the lines of period 0, of the last period and of the debugging output, and drops the rest of what the digest file holds for the scenario. Suppose a ewe's row is wrong after period 12 of a forty-period run and she leaves the farm in period 20. The sheep table at period 40 may then look perfectly right, although the project was wrong for several periods.

The second gap is the interval. The run is constructed with `run.emplace(farm.session, 0)`, and `RunOfPeriods` documents 0 as writing only at the end. Its other behaviour, writing every `writeEvery` periods and then carrying on with the same held flock, is not reached from this file. It has its own ways to go wrong, for example a row changed before a write and again after it, or a row inserted by one write and deleted by the next. The result of `periodCompleted()` is also discarded, although it reports whether a due write failed.

Just passing another number to `emplace` would help little, because the comparison would still look at the two ends. The expected lines have to follow from how the run is made. So I replace the boolean with a small `RunMode` that holds whether the periods are one run, how often it writes and whether the flock is put into the project after each period. `recordedAt` then answers for which periods the project holds rows that can be compared, and both the runner and the selection of expected lines ask it.

For the periods between writes, `RunOfPeriods` already offers `writeFlock()`, which puts the flock into the run's transaction and keeps holding it, as an evaluation between periods needs. After that call the tables can be read through the session's own connection. The one run can therefore be compared with the recorded digests at every period, with no new way of looking into the held flock. I also expect `holdsFlock()` to be true afterwards, since a flock that was quietly dropped and loaded again would leave the same digests and hide the difference.

I considered reading the working copy through a second connection after each write, which would show directly that the rows are committed. That depends on the journal and locking settings of the database, which I would still have to check, and an open write transaction could make such a reader fail for reasons unrelated to the model. I use `periodsWritten()` instead, which is documented as the number of periods that reached the file. The final state is still read from the reopened file, as today.

Take forty periods with `writeEvery` 7. `writtenAfter(13)` is 13 minus 6, so 7, and the run must report 7 periods written after period 13. At period 14 the remainder is 0, so `writtenAfter` gives 14 and the period is recorded. The compared periods are 0, 7, 14, 21, 28, 35 and 40, where the present lines compare only 0 and 40 against the digest file. The last five periods are left for `finish()` to write.

With `writeEvery` 5 the same forty periods end exactly on a write, so `finish()` has no unwritten period left. That is an edge worth keeping, and so is 1, where the file is written after every period. With 0, `writtenAfter` returns 0 for each period. It then equals the period only for the new project, so the existing mode still records just the two ends and makes the comparison it makes now.

The last period needs care. In one run it could be recorded inside the loop, when an interval ends there or the flock is put into the project, and then again after the reopening. That would give duplicate lines and a size mismatch. The loop therefore leaves the last period of one run to the code after `finish()`, which also preserves the stronger check, because those digests come from the file.

Messages need no special treatment. `firstMessage` belongs to the current period and `record` digests the messages from that index on. A period recorded in the middle of one run is thus compared by its own messages, just as a single period is. A successful write should show nothing, and if it did show a message, the messages digest of that period would differ.

The expected lines for one run are picked out of the digest file by their prefix, scenario by scenario and period by period. The prefix ends with a space after the number, so period 1 does not pick up the lines of period 10. For single periods I still compare with the whole file without picking. A stray recorded line therefore still shows up as a difference in the number of lines.

The forty-period test can use the same selection on the lines of the single periods, which takes the place of its two hand-written filter loops. It now compares three kinds of run: written at the end, written every 7 periods, and with the flock put into the project after each period. The expected lines now include the new project too, so I raise the lower bound on their number from 10 to 20. Leaving it at 10 would let a shorter list of tables pass than the present check allows.

The tests should pin down the write intervals 1, 5 and 7 against the recorded file, the flock put into the project each period with no interval, and the same with an interval of 5. The last combination matters because the run then commits rows that are already in its transaction. Each comparison carries a description of its mode in the trace, since the same line number could otherwise fail for any of them.

The digest file keeps its format and contents, because single periods are still what is recorded and the model does not change. The cost is test time: the scenarios now run several more times, and the runs that put the flock each period digest every table each time. I accept that, because the first differing line then names the period and the table instead of only saying that the end is wrong.

@@ -3,8 +3,9 @@
 // the order of its random draws or of what a period writes shows up here as the first table
 // that differs. After a deliberate change of the model, record the digests again with
 // TARNWICK_RECORD_DIGESTS=1 and say why in the commit. The same periods run as one run of
-// several periods (the flock held in memory, written to the file once, at its end) must leave
-// the same digests.
+// several periods (the flock held in memory, written to the file at its end or every few
+// periods) must leave the same digests whenever the project holds the flock's rows: after each
+// write, and after each period when the flock is put into the project while the run holds it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,27 @@
     FarmSwitches switches;
     int periods;
     BetweenPeriods beforePeriod;  // may be empty
+};
+
+// How the periods of a scenario are run: each on its own, or all as one run of several periods
+// on the flock held in memory.
+struct RunMode {
+    bool asOneRun = false;
+    int writeEvery = 0;               // of one run: the periods between its writes; 0: only at the end
+    bool putFlockEachPeriod = false;  // of one run: the flock put into the project after each period
+
+    // The periods one run has written to the file when this one is completed, before its end.
+    int writtenAfter(int period) const { return writeEvery > 0 ? period - period % writeEvery : 0; }
+    // Whether the project holds the rows this period left, so that they can be recorded; it
+    // always does for period 0, the new project.
+    bool recordedAt(int period, int periods) const {
+        return !asOneRun || putFlockEachPeriod || period == periods || writtenAfter(period) == period;
+    }
+    std::string description() const {
+        if (!asOneRun) return "single periods";
+        return "one run, periods between writes: " + std::to_string(writeEvery) +
+               (putFlockEachPeriod ? ", the flock put into the project after each period" : "");
+    }
 };
 
 std::vector<std::int32_t> ids(const EntryList& entries, const std::function<bool(const ListEntry&, int)>& take) {
@@ -127,10 +149,10 @@
 }
 
 // One line per table, state and messages after every period (period 0: the new project), and
-// the debugging output at the end: "scenario period what digest". With asOneRun the periods
-// are one run on the flock held in memory (handed back to the project before the operations
-// between periods), and only the new project and the file the run wrote at its end are recorded.
-std::vector<std::string> runScenario(const Scenario& scenario, bool asOneRun, int periods) {
+// the debugging output at the end: "scenario period what digest". One run works on the flock
+// held in memory (handed back to the project before the operations between periods), so only
+// the periods whose rows the project holds are recorded, the last one from the file itself.
+std::vector<std::string> runScenario(const Scenario& scenario, const RunMode& mode, int periods) {
     ScenarioFarm farm(scenario.seed, scenario.startYear, scenario.founders, scenario.switches);
     EXPECT_TRUE(farm.loaded);
     const std::string debugFile = (farm.dir.path() / "sheep_info.txt").string();
@@ -145,7 +167,7 @@
     };
     record(0, 0);
     std::optional<RunOfPeriods> run;
-    if (asOneRun) run.emplace(farm.session, 0);
+    if (mode.asOneRun) run.emplace(farm.session, mode.writeEvery);
     std::size_t firstMessage = 0;
     for (int period = 1; period <= periods; ++period) {
         firstMessage = farm.ui.messages.size();
@@ -155,11 +177,22 @@
         }
         EXPECT_EQ(simulateOnePeriod(farm.session, run ? &*run : nullptr), RunOutcome::Completed)
             << scenario.name << " " << period;
-        if (run) run->periodCompleted();
-        if (!run) record(period, firstMessage);
+        if (run) {
+            EXPECT_TRUE(run->periodCompleted()) << scenario.name << " " << period;
+            EXPECT_EQ(run->periodsWritten(), mode.writtenAfter(period)) << scenario.name << " " << period;
+            if (mode.putFlockEachPeriod) {
+                run->writeFlock();
+                EXPECT_TRUE(run->holdsFlock()) << scenario.name << " " << period;
+            }
+        }
+        // The last period of one run is recorded below, from the file written at the run's end.
+        const bool recordedFromFile = run && period == periods;
+        if (mode.recordedAt(period, periods) && !recordedFromFile) record(period, firstMessage);
     }
     if (run) {
         EXPECT_TRUE(run->finish());
+        EXPECT_EQ(run->periodsCompleted(), periods);
+        EXPECT_EQ(run->periodsWritten(), periods);
         EXPECT_FALSE(farm.session.projectDb.inTransaction());
         farm.session.projectDb.Close();
         farm.session.projectDb = Database::OpenDatabase(farm.session.paths.workingCopyPath);
@@ -180,31 +213,46 @@
 
 const std::string kDigestFile = std::string(TARNWICK_SIM_TEST_DATA) + "/period_digests.txt";
 
-std::vector<std::string> runScenarios(bool asOneRun) {
+std::vector<std::string> runScenarios(const RunMode& mode) {
     std::vector<std::string> lines;
     for (const Scenario& scenario : scenarios()) {
-        const std::vector<std::string> scenarioLines = runScenario(scenario, asOneRun, scenario.periods);
+        const std::vector<std::string> scenarioLines = runScenario(scenario, mode, scenario.periods);
         lines.insert(lines.end(), scenarioLines.begin(), scenarioLines.end());
     }
     return lines;
 }
 
-// The recorded lines of the new project, of the last period and of the debugging output: what
-// a run that writes only at its end can be compared with.
-std::vector<std::string> firstAndLast(const std::vector<std::string>& lines) {
+// Of the lines that single periods leave, those that the scenario run in this mode leaves too:
+// the periods the mode records and the debugging output.
+std::vector<std::string> linesInMode(const std::vector<std::string>& lines, const Scenario& scenario,
+                                     const RunMode& mode, int periods) {
     std::vector<std::string> kept;
-    for (const Scenario& scenario : scenarios())
+    const auto keep = [&](const std::string& prefix) {
         for (const std::string& line : lines)
-            if (line.starts_with(scenario.name + " 0 ") ||
-                line.starts_with(scenario.name + " " + std::to_string(scenario.periods) + " ") ||
-                line.starts_with(scenario.name + " end "))
-                kept.push_back(line);
+            if (line.starts_with(prefix)) kept.push_back(line);
+    };
+    for (int period = 0; period <= periods; ++period)
+        if (mode.recordedAt(period, periods)) keep(scenario.name + " " + std::to_string(period) + " ");
+    keep(scenario.name + " end ");
     return kept;
 }
 
-void expectRecorded(const std::vector<std::string>& lines, bool firstAndLastOnly = false) {
-    const std::vector<std::string> recorded =
-        firstAndLastOnly ? firstAndLast(readLines(kDigestFile)) : readLines(kDigestFile);
+// What the digest file says the scenarios run in this mode must leave: for single periods the
+// whole file.
+std::vector<std::string> recordedLines(const RunMode& mode) {
+    const std::vector<std::string> all = readLines(kDigestFile);
+    if (!mode.asOneRun) return all;
+    std::vector<std::string> recorded;
+    for (const Scenario& scenario : scenarios()) {
+        const std::vector<std::string> kept = linesInMode(all, scenario, mode, scenario.periods);
+        recorded.insert(recorded.end(), kept.begin(), kept.end());
+    }
+    return recorded;
+}
+
+void expectRecorded(const std::vector<std::string>& lines, const RunMode& mode = {}) {
+    SCOPED_TRACE(mode.description());
+    const std::vector<std::string> recorded = recordedLines(mode);
     ASSERT_FALSE(recorded.empty()) << kDigestFile;
     for (std::size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i)
         ASSERT_EQ(lines[i], recorded[i]) << "the first difference, at line " << i + 1;
@@ -212,7 +260,7 @@
 }
 
 TEST(PeriodDigestTest, SeededFarmsLeaveExactlyTheRecordedProjects) {
-    const std::vector<std::string> lines = runScenarios(false);
+    const std::vector<std::string> lines = runScenarios(RunMode{});
     if (std::getenv("TARNWICK_RECORD_DIGESTS")) {
         std::ofstream out(kDigestFile);
         out << "# scenario period table-or-state digest; written by period_digest_test\n";
@@ -224,25 +272,45 @@
 
 // The periods of each scenario as one run: every period works on the flock the period before it
 // left in memory, and the file written at the end holds the last period's rows.
-TEST(PeriodDigestTest, OneRunOfAllThePeriodsLeavesTheRecordedProjects) { expectRecorded(runScenarios(true), true); }
-
-// Forty periods of each scenario, as forty periods on their own and as one run in memory, end
-// in the same tables, state, messages and debugging output.
+TEST(PeriodDigestTest, OneRunOfAllThePeriodsLeavesTheRecordedProjects) {
+    const RunMode mode{.asOneRun = true};
+    expectRecorded(runScenarios(mode), mode);
+}
+
+// One run that writes after every period, or every few, whether or not its last period falls
+// on a write: each write leaves the rows of the period it follows.
+TEST(PeriodDigestTest, OneRunWritingEveryFewPeriodsLeavesTheRecordedProjectAtEachWrite) {
+    for (const int writeEvery : {1, 5, 7}) {
+        const RunMode mode{.asOneRun = true, .writeEvery = writeEvery};
+        expectRecorded(runScenarios(mode), mode);
+    }
+}
+
+// The flock put into the project after each period, as for an evaluation, while the run goes on
+// holding it: every period shows its recorded rows, also when the run writes in between.
+TEST(PeriodDigestTest, FlockPutIntoTheProjectEachPeriodShowsTheRecordedRows) {
+    for (const int writeEvery : {0, 5}) {
+        const RunMode mode{.asOneRun = true, .writeEvery = writeEvery, .putFlockEachPeriod = true};
+        expectRecorded(runScenarios(mode), mode);
+    }
+}
+
+// Forty periods of each scenario, as forty periods on their own and as one run in memory, leave
+// the same tables, state, messages and debugging output wherever the run can be compared.
 TEST(PeriodDigestTest, FortyPeriodsInMemoryLeaveWhatFortySinglePeriodsLeave) {
     constexpr int kPeriods = 40;
+    const std::vector<RunMode> modes{{.asOneRun = true},
+                                     {.asOneRun = true, .writeEvery = 7},
+                                     {.asOneRun = true, .putFlockEachPeriod = true}};
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const std::vector<std::string> single = runScenario(scenario, false, kPeriods);
-        const std::vector<std::string> inMemory = runScenario(scenario, true, kPeriods);
-        const std::string last = scenario.name + " " + std::to_string(kPeriods) + " ";
-        std::vector<std::string> singleEnd;
-        for (const std::string& line : single)
-            if (line.starts_with(last) || line.starts_with(scenario.name + " end ")) singleEnd.push_back(line);
-        std::vector<std::string> inMemoryEnd;
-        for (const std::string& line : inMemory)
-            if (line.starts_with(last) || line.starts_with(scenario.name + " end ")) inMemoryEnd.push_back(line);
-        ASSERT_GT(singleEnd.size(), 10u);
-        EXPECT_EQ(inMemoryEnd, singleEnd);
+        const std::vector<std::string> single = runScenario(scenario, RunMode{}, kPeriods);
+        for (const RunMode& mode : modes) {
+            SCOPED_TRACE(mode.description());
+            const std::vector<std::string> expected = linesInMode(single, scenario, mode, kPeriods);
+            ASSERT_GT(expected.size(), 20u);  // the new project and the last period at least
+            EXPECT_EQ(runScenario(scenario, mode, kPeriods), expected);
+        }
     }
 }
 
